The on-foot tests never combine turning with another action, because the fixture's frame step can hold actions only at full value and has no way to give the turn action a value of its own. As a result, running or walking forward while turning is untested, and so is a double tap made during a turn. A big turn with a negative input is not covered either, and when an opposite input cancels a turn, the resulting facing is not checked. Please cover these cases, so that a mistake in how turning mixes with moving or dodging shows up in the tests.

The fixture's Frame helper builds the held and pressed arrays for HandleInputOnFoot from two lists of action numbers, and each listed action gets the value 1.0f. That suits keys, but the turn action, index 18, is analog: its value says how far to turn. With Frame a turn can only be absent or 1.0f, so a test that wants a small turn has to fill the arrays by hand, as the turn test does with held[18]. The gait and dodge loops go through Frame, and so they always run with the turn input at zero.

This matters because turning and moving both end in the same request, req_anim_state. A small turn while standing asks for a turn-in-place state, and a forward key asks for 5 or 6. If the turn request ever won over the movement request, the player would stop running whenever the view turns. The gait table would not notice, since none of its cases turns.

I give Frame one more trailing parameter, turn, with the default 0.0f, and write it to held[18] before the listed actions are applied. Existing calls keep their meaning, because the array is zero there anyway. I considered changing the action lists to pairs of action and value, but every call would then have to spell out 1.0f for plain keys, and only one action needs a fraction here. A separate helper just for turning would not do either, because the point is to turn and hold a key in the same frame.

In the gait test, S_case gets a turn member that defaults to zero, so the five present rows stay as they are. Two rows are new: forward with turn 0.012f must still give 5, and forward with the run key and turn -0.012f must still give 6. Under the present lines the first of these inputs can only be run as {0} with no turn. The failure message now names the turn value, since two rows otherwise hold the same keys as earlier ones.

The end of the turn test has a weaker spot. It starts a turn of 0.5 rad, then gives -0.01 rad, and checks that turn_backlog is near zero and that last_turn_input is -0.01f. Both checks would also pass if the remaining 0.3 rad were turned in one go instead of being dropped. The facing tells the two apart: the player already stands at -0.5 rad, the first frame turns 0.2 rad further, and the opposite input takes 0.01 rad back, so the total is -0.69 rad. Turning the rest as well would give -0.99 rad. I therefore rotate want by another -0.19f and compare it with GetDir. The two frames themselves go through Frame now, which makes them shorter and changes no input.

The mirrored case gets a test of its own. An input of -0.2f is -0.5 rad, so the backlog should read -0.3f, then -0.1f, then zero, and the facing should be +0.5 rad. The opposite input 0.004f then drops the rest, and the facing moves on by 0.19 rad. A limit applied to only one sign would pass the positive case and fail here. I keep this apart from the existing test so that a failure names the side at once.

For the dodge, I replay the quick steps on a fresh player with every time shifted by 2000 ms and a turn of 0.012f in each frame. The tap states must again be 1, 2 and 3, and the jump action must be set to 1.0f. FootDoubleTap takes only the four direction flags and the pressed array, so the turn should have no influence. I do not repeat the check for animation 98, because the new player stands where the first one is already jumping, and the jump itself probably depends on its surroundings.

The new player comes before the slow-tap player, because Player() also makes its result the mission's player and the later steps should still run on the one made last. I use the tolerances already in the turn test: 1e-5f for the backlog while it is spread, 1e-6f after a drop and 1e-4f for the facing. All of this pins present behaviour, so the game code needs no change. The direction checks do rely on a small turn being applied in the same frame, which the existing message "-0.01 turned at once" already states.

@@ -90,10 +90,12 @@
     mission->player = p;
     return p;
   }
-  // One frame of the on-foot control with the actions given held.
+  // One frame of the on-foot control with the actions given held and the turn
+  // action at the value given.
   void Frame(C_player* p, std::initializer_list<int32_t> held_actions, int32_t dt = 33,
-             std::initializer_list<int32_t> pressed_actions = {}) {
+             std::initializer_list<int32_t> pressed_actions = {}, float turn = 0.0f) {
     float held[kActionCount] = {};
+    held[18] = turn;
     float pressed[kActionCount] = {};
     for (int32_t a : held_actions) held[a] = 1.0f;
     for (int32_t a : pressed_actions) pressed[a] = 1.0f;
@@ -190,15 +192,17 @@
   struct S_case {
     std::initializer_list<int32_t> held;
     float move_ratio;
-    int32_t want;  // 5 running, 6 walking forward
+    int32_t want;       // 5 running, 6 walking forward
+    float turn = 0.0f;  // a turn on the way does not change the gait
   };
   const S_case cases[] = {
       {{0}, 1.0f, 5}, {{0, 8}, 1.0f, 6}, {{1, 9}, 1.0f, 6}, {{0}, 0.4f, 6}, {{0, 2}, 1.0f, 1},
+      {{0}, 1.0f, 5, 0.012f}, {{0, 8}, 1.0f, 6, -0.012f},
   };
   for (const S_case& c : cases) {
     p->move.move_ratio = c.move_ratio;
-    Frame(p, c.held);
-    EXPECT_EQ(p->anim.req_anim_state, c.want);
+    Frame(p, c.held, 33, {}, c.turn);
+    EXPECT_EQ(p->anim.req_anim_state, c.want) << "turn " << c.turn;
     p->move.move_state = kMoveStanding;
   }
   p->move.move_ratio = 1.0f;
@@ -241,12 +245,32 @@
   RotateYFlat(want, -0.5f);
   fixtures::ExpectVectorNear(p->GetDir(), want, 1e-4f);
   // The opposite sign drops what is left at once.
-  held[18] = 0.2f;
-  p->HandleInputOnFoot(10, held, pressed);
-  held[18] = -0.004f;  // -0.01
-  p->HandleInputOnFoot(10, held, pressed);
+  Frame(p, {}, 10, {}, 0.2f);
+  Frame(p, {}, 10, {}, -0.004f);  // -0.01
   EXPECT_NEAR(p->turn.turn_backlog, 0.0f, 1e-6f) << "-0.01 turned at once";
   EXPECT_FLOAT_EQ(p->turn.last_turn_input, -0.01f);
+  RotateYFlat(want, -0.19f);  // 0.2 turned, 0.01 back, the other 0.3 never
+  fixtures::ExpectVectorNear(p->GetDir(), want, 1e-4f);
+}
+
+TEST_F(PlayerTest, BigTurnToTheOtherSideIsSpreadTheSame) {
+  C_player* p = Player();
+  Frame(p, {}, 10, {}, -0.2f);  // -0.5 rad
+  EXPECT_NEAR(p->turn.turn_backlog, -0.3f, 1e-5f);
+  Frame(p, {}, 10);
+  EXPECT_NEAR(p->turn.turn_backlog, -0.1f, 1e-5f);
+  Frame(p, {}, 10);
+  EXPECT_NEAR(p->turn.turn_backlog, 0.0f, 1e-5f);
+  S_vector want(0, 0, 1);
+  RotateYFlat(want, 0.5f);
+  fixtures::ExpectVectorNear(p->GetDir(), want, 1e-4f);
+  // Here too the opposite sign drops what is left.
+  Frame(p, {}, 10, {}, -0.2f);
+  Frame(p, {}, 10, {}, 0.004f);  // 0.01
+  EXPECT_NEAR(p->turn.turn_backlog, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(p->turn.last_turn_input, 0.01f);
+  RotateYFlat(want, 0.19f);
+  fixtures::ExpectVectorNear(p->GetDir(), want, 1e-4f);
 }
 
 TEST_F(PlayerTest, DoubleTapStartsASidewaysDodge) {
@@ -265,6 +289,16 @@
   }
   EXPECT_EQ(last_pressed_jump, 1.0f);
   EXPECT_EQ(p->anim.req_anim_state & 0x1FF, 98) << "the jump from a left strafe";
+
+  // Turning during the taps does not get in their way.
+  C_player* r = Player();
+  for (const S_step& s : quick) {
+    mission->time_ms = s.at_ms + 2000;
+    Frame(r, s.left ? std::initializer_list<int32_t>{4} : std::initializer_list<int32_t>{}, 33, {},
+          0.012f);
+    EXPECT_EQ(r->dodge.tap_state, s.state) << "turning, " << s.at_ms;
+  }
+  EXPECT_EQ(last_pressed_jump, 1.0f);
 
   // A slow second tap does nothing.
   C_player* q = Player();
